The label tool's tests check placed and erased label instances only in the label manager's memory. If placing stopped writing an instance to the project database, or erasing left its record behind, they would still pass, and a user would find labels lost or back again after reopening the project. Please cover the stored side: placing an instance stores it, erasing it removes its record, and loading the labels again brings the instance back with its text and scale. Also cover demo mode, where placing and erasing must leave the stored records unchanged.

PlacingAndErasingInstances judges placing and erasing by two things: the list that `GetInstances()` returns and the number of pulses. After the erasing click it expects the list to be empty and `Pulses()` to be 3. Both are facts about the running session. The database, which decides what a user sees the next time the project is opened, is not consulted at either of the two points I care about, right after placing and right after erasing.

The gap matters because the label manager keeps two copies of an instance. Its interface promises that an added instance goes into its list and, unless "demoMode" is on, into the project database, and that removal works the same way. Suppose the write were lost. Today a trigger click at `kTip` gives a list of one and one pulse, the erasing click gives an empty list and three pulses, and the test passes. With a check on the store after the first click, the same fault shows zero records where one is expected. A removal that forgot the database would leave one record where none is expected.

To look at the store I want a reader that does not go through the manager's list. `LabelManager::GetAllScaledLabelInstances` is static and takes the database accessor, and copies of an accessor share one open database, so the fixture's `m_db` sees what the manager writes. I wrap the call in a small fixture function, `StoredInstances()`, because two tests' worth of checks would otherwise repeat the record prefix and the output vector. Looking up one exact key would be the alternative, but that ties the test to the way position and scale are formatted into the key, which is not what these cases are about.

Counting records does not prove that they can be used, so a separate test loads them again. It steps to the second label, places it, and calls `InjectDB` on the same manager with the same database, which replaces the manager's instances by the stored ones. Stepping to "soma" first is deliberate: a load that always gave the first label's text would pass with "axon". I compare the text and the scale. The position is stored divided by the project's voxel size, and the small database of this fixture probably holds no voxel size, so I leave the position out of this comparison.

Demo mode needs a scenario in which a wrong write would be noticed. Placing twice at the same tip with the same label and size would form the same key, and the second record would simply overwrite the first, leaving the count at one. So the first instance is placed at `kTip` with demo mode off, and the tip then moves 5 cm along x. In demo mode the next release gives two instances in memory and still one record.

Erasing in demo mode needs the same care. The first erasing release takes the nearest instance, the one at the tip, which has no record at all, so it says little about the database. The second release takes the one 5 cm away, inside the eraser's reach of 0.1, and that one does have a record. After both, the list is empty and `StoredInstances()` still has one entry.

In that test I send the demo-mode trigger releases straight to `Logic()` instead of using `Click()`. Other parts of the application read "demoMode" too, the radial menu among them, and `Click()` runs whole frames. The frame that picks up the moved tip therefore runs before the switch is turned on, and the case depends on the tool and the manager alone.

The switch lives in `ConfigManager`, which outlives the fixture, so a test that turns demo mode on could affect whatever runs next in the process. `TearDown` therefore sets it to false before the base class shuts the application down. This happens there and not at the end of the test body, because a failed `ASSERT_EQ` would return early and skip it.

@@ -57,6 +57,9 @@
         // ConfigManager is global state that outlives the fixture, so the value saved in
         // m_showLabels is put back for the tests that follow.
         ConfigManager::SetBoolVariable("showLabels", m_showLabels);
+        // Switched off here and not in the test that turns it on, so that a failed assertion there
+        // cannot leave it on.
+        ConfigManager::SetBoolVariable("demoMode", false);
         HandToolTest::TearDown();
         m_db.CloseDB();
     }
@@ -90,6 +93,13 @@
     LabelToolLogic* Logic() { return RightTool()->GetComponent<LabelToolLogic>(); }
     RadialMenuComponent* Radial() { return RightTool()->GetComponent<RadialMenuComponent>(); }
     LabelManager& Labels() { return *m_project->GetLabelManager(); }
+    // The instance records in the project store, read without the manager's own list.
+    std::vector<std::pair<std::string, LabelManager::LabelInstance>> StoredInstances()
+    {
+        std::vector<std::pair<std::string, LabelManager::LabelInstance>> records;
+        LabelManager::GetAllScaledLabelInstances(m_db, "labelInstancesScaled::", records);
+        return records;
+    }
     // Counts only pulses that equal the pair (kPulse, 0), so a pulse of another strength or axis
     // leaves the number unchanged.
     int Pulses() { return static_cast<int>(std::count(m_vr->Right()->pulses.begin(), m_vr->Right()->pulses.end(),
@@ -204,6 +214,7 @@
     EXPECT_NEAR(placed.scale, 0.00075f * placement.GetNormalizingScale() / placement.GetScale(), 1e-7f)
         << "the label size relative to the project's placement";
     EXPECT_EQ(Pulses(), 1);
+    EXPECT_EQ(StoredInstances().size(), 1u) << "placing stores the instance";
 
     RadialClick(0.0f, -0.9f);
     ASSERT_TRUE(Logic()->IsEraseMode());
@@ -221,10 +232,49 @@
     Click();
     EXPECT_TRUE(Labels().GetInstances().empty());
     EXPECT_EQ(Pulses(), 3);
+    EXPECT_TRUE(StoredInstances().empty()) << "erasing removes the record too";
 
     RadialClick(0.0f, -0.9f);
     EXPECT_FALSE(Logic()->IsEraseMode());
     EXPECT_EQ(Radial()->GetLabel(Radial::kDown), "Erase Mode");
+}
+
+TEST_F(LabelToolTest, PlacedInstanceComesBackFromTheStore)
+{
+    GiveLabels({"axon", "soma"});
+    // The second label, so that a load which always gave the first text would fail.
+    RadialClick(0.9f, 0.0f);
+    Click();
+    ASSERT_EQ(Labels().GetInstances().size(), 1u);
+    const LabelManager::LabelInstance placed = Labels().GetInstances()[0];
+    EXPECT_EQ(placed.text, "soma");
+    // Replaces the manager's instances by the stored ones, as opening the project again does.
+    Labels().InjectDB(m_db, m_app.GetCore()->GetLabelTextureFactory());
+    ASSERT_EQ(Labels().GetInstances().size(), 1u);
+    EXPECT_EQ(Labels().GetInstances()[0].text, placed.text);
+    EXPECT_FLOAT_EQ(Labels().GetInstances()[0].scale, placed.scale);
+}
+
+TEST_F(LabelToolTest, DemoModeLeavesTheStoredInstancesAlone)
+{
+    GiveLabels({"axon"});
+    Click();
+    ASSERT_EQ(StoredInstances().size(), 1u);
+    // Another position gives another key: a wrong write would add a record, not overwrite the first.
+    MoveTipTo(kTip + glm::vec3(0.05f, 0.0f, 0.0f));
+    Frames(1);
+    // From here the releases go straight to the logic, so no frame of the application runs in demo
+    // mode.
+    ConfigManager::SetBoolVariable("demoMode", true);
+    EXPECT_TRUE(Logic()->OnButtonRelease(m_vr->Right(), nullptr, kTrigger));
+    EXPECT_EQ(Labels().GetInstances().size(), 2u);
+    EXPECT_EQ(StoredInstances().size(), 1u) << "placed for the session only";
+    // The first release erases the instance at the tip, the second the stored one 5 cm away.
+    Logic()->ToggleEraseMode();
+    EXPECT_TRUE(Logic()->OnButtonRelease(m_vr->Right(), nullptr, kTrigger));
+    EXPECT_TRUE(Logic()->OnButtonRelease(m_vr->Right(), nullptr, kTrigger));
+    EXPECT_TRUE(Labels().GetInstances().empty());
+    EXPECT_EQ(StoredInstances().size(), 1u) << "the record outlives the erased instance";
 }
 
 TEST_F(LabelToolTest, ErasePreviewCrossesTheTipAndTheInstanceItWouldErase)
